VADAudioChunker ignores the options' clip timestamps when the audio fits in one chunk. Ten seconds of audio with a clip from 2 s to 5 s comes back whole, so speech outside the clip is transcribed too. AudioChunking promises chunks cut only inside the clips, and longer audio already follows that.

Short audio should be limited to its clips under the same rules as long audio, including that a clip no longer than the window padding gives no chunk. Empty audio, and short audio whose clips amount to one stretch covering everything, must still come back as one chunk at offset 0.

The fault is in the order of the checks at the top of makeAudioChunks. The first test is maxChunkLength >= count, and when it holds the function returns all the samples at offset 0. The call to prepareSeekClips comes after that return, so for audio that fits in one chunk nothing ever reads options->clipTimestamps. The same options therefore mean one thing for a long recording and nothing for a short one, although the AudioChunking interface says chunks are cut only inside the clips of the options.

Take 160000 samples, which is ten seconds, a maxChunkLength of 480000 and clip timestamps of 2 and 5. Today 480000 >= 160000 holds, so the result is one chunk of 160000 samples from offset 0. With the clips read first, prepareSeekClips gives the range 32000 to 80000. The limit is 80000 minus the default padding of 16000, which is 64000, so the clip is walked. Its 48000 samples fit in the maximum, so cut becomes clipEnd and the chunk covers samples 32000 to 80000.

The simplest idea is to drop the early return and let every input go through the clip loop, but that breaks cases that work today. Audio of 8000 samples without timestamps would get a limit of -8000, the clip would be skipped, and half a second of speech would produce no chunk. Empty audio would also lose its single empty chunk, because prepareSeekClips drops empty ranges. So the whole-audio return has to stay, but it should depend on what the clips select.

I make that decision on the prepared clips and not on whether clipTimestamps is empty. A single timestamp of 0 also means the whole recording, since an odd count is closed by the end of the audio, and callers who pass it should keep getting short audio back whole. The test is that there is exactly one clip and that it equals the range from 0 to count. No timestamps at all produces the same range, so both spellings take the same path.

Empty input needs its own check ahead of the length check. At present a count of 0 with a maxChunkLength of 0 returns an empty chunk, while a negative length throws. Testing count == 0 together with maxChunkLength >= 0 preserves both results. For non-empty audio a non-positive length still throws the same error before any clip is prepared.

Letting short audio into the loop also affects the arithmetic there. Until now maxChunkLength was always below count by the time seek + maxChunkLength was computed, so the sum could not overflow. A caller may pass a very large maximum to mean no limit, and with a clip starting at 32000 that addition could exceed int64_t. Comparing clipEnd - seek with maxChunkLength asks the same question without the risk. In the else branch the sum is then known to be below clipEnd, so windowEnd is safe as it stands.

Some results for short audio change beyond the single-clip case, and they follow the rules long audio already has. Timestamps 1, 3, 6 and 9 on the ten-second example give two chunks, 16000 to 48000 and 96000 to 144000. A clip of half a second gives none, because it is no longer than the padding, and the comment beside limit should say that this applies to short audio too. Code that consumes the chunks probably handles an empty result and a non-zero offset already, since long audio can give both, but it is worth checking that it does not apply the clip timestamps a second time.

A test should pin the 2 to 5 second example by offset and sample count, and the two-clip example by both offsets. It should also check that 8000 samples come back whole both without options and with a single timestamp of 0, that empty input still gives one empty chunk, and that a half-second clip in short audio gives none. One case with the largest int64_t as maxChunkLength and a clip that starts after 0 would cover the comparison in the loop.

@@ -1,8 +1,9 @@
 /*
  * Splits samples into AudioChunks of at most maxChunkLength by walking each seek clip from its
  * start. Unless the rest of the clip fits, the cut lands in the middle of the longest silence the
- * detector finds in the second half of the window. When no detector is supplied, the constructor
- * substitutes an EnergyVAD.
+ * detector finds in the second half of the window. Audio that fits in one chunk is returned whole,
+ * unless the clip timestamps select only parts of it. When no detector is supplied, the
+ * constructor substitutes an EnergyVAD.
  */
 #include "Murmelo/Audio/VADAudioChunker.h"
 
@@ -18,32 +19,52 @@
 
 namespace murmelo {
 
+namespace {
+
+/// All samples as a single chunk at offset 0.
+std::vector<AudioChunk> wholeAudio(std::span<const float> samples) {
+    return {AudioChunk{0, std::vector<float>(samples.begin(), samples.end())}};
+}
+
+/// True when the clips are one stretch that runs from the first sample to the end of the audio.
+bool selectsWholeAudio(const std::vector<SeekClip> &clips, int64_t count) {
+    return clips.size() == 1 && clips.front() == SeekClip{0, count};
+}
+
+} // namespace
+
 VADAudioChunker::VADAudioChunker(int64_t windowPadding, std::shared_ptr<const VoiceActivityDetector> vad)
     : windowPadding_(windowPadding), vad_(vad ? std::move(vad) : std::make_shared<EnergyVAD>()) {}
 
 std::vector<AudioChunk> VADAudioChunker::makeAudioChunks(std::span<const float> samples, int64_t maxChunkLength,
                                                          const DecodingOptions *options) const {
     const int64_t count = int64_t(samples.size());
-    // Audio that fits in one chunk is copied whole at offset 0 without any detection; this
-    // includes empty input.
-    if (maxChunkLength >= count) return {AudioChunk{0, std::vector<float>(samples.begin(), samples.end())}};
+    // Empty input has no clips; it is returned as one empty chunk.
+    if (count == 0 && maxChunkLength >= 0) return wholeAudio(samples);
     // A non-positive length could never advance seek.
     if (maxChunkLength <= 0) throw WhisperError::audioProcessingFailed("startIndex is outside the buffer size");
 
     // Clips are clamped to the samples, so no chunk reaches past them.
     const auto clips = prepareSeekClips(count, options ? options->clipTimestamps : std::vector<float>{});
+    // Audio that fits in one chunk is copied whole at offset 0 without any detection, even when it
+    // is shorter than the padding. If the clips select only parts of it, they are walked below.
+    if (maxChunkLength >= count && selectsWholeAudio(clips, count)) return wholeAudio(samples);
+
     const int64_t frameLength = vad_->frameLengthSamples();
     std::vector<AudioChunk> chunks;
     for (const auto &[clipStart, clipEnd] : clips) {
         // Once a cut comes within windowPadding of the clip end, the rest is left unchunked. A
-        // clip no longer than the padding yields no chunk.
+        // clip no longer than the padding yields no chunk, in short audio as in long; only audio
+        // returned whole above is exempt.
         const int64_t limit = clipEnd - windowPadding_;
         if (clipStart >= limit) continue;
         int64_t seek = clipStart;
         while (true) {
             if (seek >= count) throw WhisperError::audioProcessingFailed("startIndex is outside the buffer size");
             int64_t cut;
-            if (seek + maxChunkLength >= clipEnd) {
+            // maxChunkLength may be far larger than the audio, so it is not added to seek before
+            // the rest of the clip is known to be longer.
+            if (clipEnd - seek <= maxChunkLength) {
                 cut = clipEnd;
             } else {
                 const int64_t windowEnd = std::min(seek + maxChunkLength, count);
